The set piece tests hand the biplane a train and the shuttle a glider in every frame, so a frame that has neither goes untested, although both pieces accept one. The reset checks are thin as well: they look at flags, not at whether the planes and the shuttle return to their places, and the ferris wheel's reset is not covered. Please cover biplane and shuttle frames without a vehicle, the pose of both pieces after a reset, and the ferris wheel resuming, stopping when its start flag drops, and resetting. Existing checks must keep their strength.

The biplane and shuttle tests drive each piece through Update and hand over an address: the train's for the biplane, the glider's for the shuttle. Both Update functions are declared to accept 0 as well, meaning that no vehicle is there. Nothing in these tests pins that down for the two pieces, so a change that reads the first car or the glider node without regard to the argument could slip through.

The second gap is what a reset proves. The biplane test ends by checking that each knockedOff entry and hit are 0, and the shuttle test ends by checking that launched is 0. Those are flags. A Reset that cleared them but left a plane far out, or left the shuttle in the air, would pass both tests, and the player would see the piece broken on the next run.

The biplane test is already in a good state for a stronger check, because plane 2 has flown to (2002, 100.5, 0) just before the reset. I keep that scene and extend it. After Reset I expect angle to be 0, then run one frame and look at the planes. Plane 1 has to stand at (0, 36.2805, 104.274), the position for angle 0 with the tower at the origin. Plane 2 has to be back at height 36.2805 instead of 100.5.

Two details matter in that frame. The start flag has to be lowered first, otherwise the circuit may turn before the position is read and the expected values no longer hold. The frame also has to run without a train. The first car was last put on plane 1, and the circuit has turned only a little since the start, so the car probably still stands within 15 of where the plane returns. Passing Train() there could knock plane 1 off again and turn a correct reset into a failure.

I read the positions after a frame of Update and not straight after Reset. The declared contract says that the planes are back on the circuit, but whether Reset poses the elements itself or leaves that to the next frame is a detail that I do not want the test to fix. What counts is what the next frame shows.

For the frame without a train I want a separate biplane test. It raises the flag, puts the first car exactly on each of the six planes in turn and calls Update(0). A distance of 0 is as near as a car can be, so a knockedOff entry of 1 would show that the piece looked at the car anyway. I also expect angle to differ from 0, which shows that the frames did their work and did not simply return early. I compare for inequality only, because the direction of the turn is not the point here.

A test made only of negative results can pass for the wrong reason, for example because the car was never placed properly. So the same test ends with a control: the car goes onto plane 5 once more and Update gets Train(), and this time knockedOff[5] has to be 1. The only thing that differs is the argument, which is what the test is about.

The shuttle gets the same treatment in one new test, since its frame without a glider and its reset fit into one short story. A first frame with the flag down gives the resting position of the body, which I copy as start. With the flag raised and the glider 10 above start, Update(0) must leave launched and done at 0. Two frames with the glider's address must then launch the shuttle and lift it above start. After Reset, with the flag lowered and one more frame without a glider, the body must be back at start within the usual tolerance of ExpectNear.

I keep the climb to two frames because the existing shuttle test already relies on the second frame raising the body. Asserting more about the flight path would claim something that I have not established. I also leave out a second launch after the reset, because how the objective counts a repeated completion is a separate question.

Two shuttle tests need the same construction, so it belongs in the fixture next to BuildBiplane. BuildShuttle registers the four meshes, builds the row in slot 9, records a failure when there is no objective or no instance, and returns the cast pointer. The existing test asserts objective before it takes the first instance; the helper makes that check, and the caller still asserts the pointer, so nothing is weakened. A small Glider accessor beside Train keeps the cast to an integer in one place. The comment at the top of the file should also say what 0 means as an argument.

The ferris wheel already runs with 0, so it needs no case for a missing vehicle. Its test stops after the hidden mesh has held angle at 0.01, which leaves open whether the wheel ever starts again. Enabling the mesh and running one frame should give 0.02, because the step is 0.01. Lowering the start flag while the mesh is shown and running another frame should leave 0.02, which separates the flag from visibility on a wheel that has already turned. A reset should then give exactly 0, so I use EXPECT_EQ there and EXPECT_FLOAT_EQ for the accumulated values.

All of this stays within the tests and uses members that the pieces already expose, such as angle, Plane and launched. The expectations follow from the declared behaviour of Reset and Update and from values that the tests already use. I have to run the whole suite to confirm them, and the pose of the shuttle's body after a reset is the one that I would look at first if something disagrees.

@@ -3,8 +3,8 @@
  * test first registers the meshes and boxes a piece needs, because the build looks them up by
  * name, then takes the instance out of the returned objective and casts it to its own type. For
  * hits, the train's first car or the glider is moved to a chosen distance and its address is
- * handed to Update. The ride start flags and the report are globals, so a test raises its piece's
- * flag itself.
+ * handed to Update; 0 stands for a frame without either. The ride start flags and the report are
+ * globals, so a test raises its piece's flag itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,18 @@
         }
         return dynamic_cast<tbGame::tbBiplane*>(objective->instances.front());
     }
+    // The same for the shuttle and its four meshes; callers must assert this result too.
+    tbGame::tbSpaceShuttle* BuildShuttle() {
+        Meshes({L"SRShuttle", L"SRArm", L"SRGround", L"SRSupport"});
+        objective.reset(game->BuildSetPiece(L"SpaceShuttle", 9, {}));
+        if (objective == nullptr || objective->instances.empty()) {
+            ADD_FAILURE() << "no shuttle";
+            return nullptr;
+        }
+        return dynamic_cast<tbGame::tbSpaceShuttle*>(objective->instances.front());
+    }
     std::uintptr_t Train() const { return reinterpret_cast<std::uintptr_t>(game->m_TrainList.front().get()); }
+    std::uintptr_t Glider() const { return reinterpret_cast<std::uintptr_t>(game->m_GliderNode); }
     tbInstance& FirstCar() const { return *game->m_TrainList.front()->parts.front()->instance; }
 
     std::unique_ptr<tbGame::tbObjective> objective;
@@ -132,22 +143,47 @@
         EXPECT_EQ(off, 0);
     }
     EXPECT_EQ(biplane->hit, 0);
+    EXPECT_EQ(biplane->angle, 0.0f);
+    // The flag is lowered so that the circuit stays at angle 0, and no train is passed because the
+    // first car was last put on plane 1 and could knock it off again.
+    Tamber::g_RideStarted[Tamber::kRideStartBiplane] = 0;
+    biplane->Update(0);
+    ExpectNear(biplane->Plane(1)->GetPosition(), {0.0f, 36.2805f, 104.274f}, "plane 1 after the reset");
+    EXPECT_NEAR(biplane->Plane(2)->GetPosition().y, 36.2805f, 1e-3f);
+}
+
+// A frame without a train turns the circuit but knocks no plane off, even
+// with the first car standing on the plane.
+TEST_F(SetPieceTest, AFrameWithoutATrainKnocksNoPlaneOff) {
+    tbGame::tbBiplane* biplane = BuildBiplane();
+    ASSERT_NE(biplane, nullptr);
+    Place(*biplane, tbPlacement({}, {}, {1.0f, 1.0f, 1.0f}));
+    biplane->Update(0);
+    Tamber::g_RideStarted[Tamber::kRideStartBiplane] = 1;
+    for (int i = 0; i < tbGame::tbBiplane::kPlanes; ++i) {
+        FirstCar().SetPosition(biplane->Plane(i)->GetPosition());
+        biplane->Update(0);
+        EXPECT_EQ(biplane->knockedOff[static_cast<std::size_t>(i)], 0) << i;
+    }
+    EXPECT_NE(biplane->angle, 0.0f);
+    EXPECT_EQ(objective->done, 0);
+    // The same car counts once its train is passed.
+    FirstCar().SetPosition(biplane->Plane(5)->GetPosition());
+    biplane->Update(Train());
+    EXPECT_EQ(biplane->knockedOff[5], 1);
 }
 
 // The glider launches the shuttle from nearer than 50, not from 50, and
 // the launch completes the objective; the shuttle flies off.
 TEST_F(SetPieceTest, TheGliderLaunchesTheShuttleFromBelowFifty) {
-    Meshes({L"SRShuttle", L"SRArm", L"SRGround", L"SRSupport"});
-    objective.reset(game->BuildSetPiece(L"SpaceShuttle", 9, {}));
-    ASSERT_NE(objective, nullptr);
-    auto* shuttle = dynamic_cast<tbGame::tbSpaceShuttle*>(objective->instances.front());
+    tbGame::tbSpaceShuttle* shuttle = BuildShuttle();
     ASSERT_NE(shuttle, nullptr);
     Place(*shuttle, tbPlacement({}, {}, {1.0f, 1.0f, 1.0f}));
     ExpectNear(shuttle->mesh->GetPosition(), {0.0f, 98.981f, 0.0f}, "the shuttle stands on its arm");
     ExpectNear(shuttle->arm->GetPosition(), {0.0f, 98.981f, 0.0f}, "arm");
     ExpectNear(shuttle->ground->GetPosition(), {}, "ground");
     Tamber::g_RideStarted[Tamber::kRideStartShuttle] = 1;
-    const std::uintptr_t glider = reinterpret_cast<std::uintptr_t>(game->m_GliderNode);
+    const std::uintptr_t glider = Glider();
     // The launch distance is taken from this first element of the mesh, which is also what flies
     // off. It is a reference, so each GetPosition call reads where the element is at that moment.
     const Tamber::tbElement& body = *shuttle->mesh->GetGroup(0)->GetElement(0);
@@ -170,6 +206,32 @@
     EXPECT_EQ(Tamber::g_Report.ObjectivesHit, 1);
     shuttle->Reset(game->m_QuadTree, nullptr);
     EXPECT_EQ(shuttle->launched, 0);
+}
+
+// A frame without a glider launches nothing, however near the glider
+// stands; a reset brings a launched shuttle back to where it stood.
+TEST_F(SetPieceTest, AResetBringsALaunchedShuttleBack) {
+    tbGame::tbSpaceShuttle* shuttle = BuildShuttle();
+    ASSERT_NE(shuttle, nullptr);
+    Place(*shuttle, tbPlacement({}, {}, {1.0f, 1.0f, 1.0f}));
+    const Tamber::tbElement& body = *shuttle->mesh->GetGroup(0)->GetElement(0);
+    // The flag is still down, so this is the resting position at angle 0.
+    shuttle->Update(0);
+    const pm::Vec3 start = body.GetPosition();
+    Tamber::g_RideStarted[Tamber::kRideStartShuttle] = 1;
+    game->m_GliderNode->SetPosition(start + pm::Vec3{0.0f, 10.0f, 0.0f});
+    shuttle->Update(0);
+    EXPECT_EQ(shuttle->launched, 0) << "no glider passed";
+    EXPECT_EQ(objective->done, 0);
+    shuttle->Update(Glider());
+    shuttle->Update(Glider());
+    EXPECT_EQ(shuttle->launched, 1);
+    EXPECT_GT(body.GetPosition().y, start.y);
+    shuttle->Reset(game->m_QuadTree, nullptr);
+    EXPECT_EQ(shuttle->angle, 0.0f);
+    Tamber::g_RideStarted[Tamber::kRideStartShuttle] = 0;
+    shuttle->Update(0);
+    ExpectNear(body.GetPosition(), start, "back on the arm");
 }
 
 // The ferris wheel needs a box for each element after the first: one
@@ -378,6 +440,16 @@
     wheel->mesh->SetEnabled(0);
     wheel->Update(0);
     EXPECT_FLOAT_EQ(wheel->angle, 0.01f);
+    // Shown again, it goes on from where it stopped.
+    wheel->mesh->SetEnabled(1);
+    wheel->Update(0);
+    EXPECT_FLOAT_EQ(wheel->angle, 0.02f);
+    // Lowering the flag alone halts it as well.
+    Tamber::g_RideStarted[Tamber::kRideStartFerris] = 0;
+    wheel->Update(0);
+    EXPECT_FLOAT_EQ(wheel->angle, 0.02f);
+    wheel->Reset(game->m_QuadTree, nullptr);
+    EXPECT_EQ(wheel->angle, 0.0f);
 }
 
 }  // namespace
